When the standard analysis ends with results that are not finite, the run makes no results available, yet quelmar-check still prints head deflection, head rotation, largest moment and largest shear for every load case whose status is successful. Those figures can look like a valid answer, or be inf or nan, and nobody should read them as design values. In that outcome the table should show only each load case's number, status code and status text, without result figures or their column headings. Output for the other run outcomes must stay exactly as it is, and so must the exit status.

PrintLoadCases decides whether to print result figures from one thing only, the status of the load case. If IsSuccessfulStatus accepts the status, it prints head deflection, head rotation, and the largest moment and shear with their depths. That covers a case that did not converge, but it ignores the outcome of the run as a whole. RunStandardAnalysis can return StandardRunOutcome::ResultsNotFinite, which means that the run finished but the results of converged cases, or the axial load-settlement curve, were not finite, and that no results are available. RunProject holds this outcome when it calls PrintLoadCases, but it does not pass it on.

The cause is that convergence and usable results are treated as the same condition. A load case can carry kRunStatusSuccessful, which is 107, in a run whose outcome is ResultsNotFinite. The table then puts figures beside that 107, although the run has declared that there are no results.

Take a project with one load case, status 107, outcome ResultsNotFinite, and a moment row that starts 0, 120, NaN, 80. NodeOfLargest probably compares absolute values with a plain greater-than, so the NaN never wins and the row gives 120.000 at the depth of the second node. That is a plausible moment from a broken run, and it is worse than a visible nan. If the run clears the rows instead, the same line shows zeros as if they were the answer. With the new condition the line holds 1, 107 and the status text, and nothing between them, whatever the store contains.

The outcome is the right thing to test because the run has already made this judgement. I could check the printed values with std::isfinite instead, but in the example above all the printed values could be finite and the check would pass. It would also miss a run where only the load-settlement curve is not finite, since PrintLoadCases never looks at that curve. In that last situation the pile figures may well be finite, and they are still withheld. This is deliberate, because the run offers no results at all then and this program should not contradict it.

Another option is to return from RunProject before the table, as it does for Refused. That would lose the status of each load case, which is still true and useful: it tells the reader that the iterations converged and that the trouble lies in the magnitudes. So I keep the table and leave out only the result part. The headings for the result columns go as well, because six headings over empty columns would suggest that something failed to print.

CasesFailed needs different treatment. There, at least one case did not converge, but the result store is still filled for the cases that did, with zeros for the others. Today the converged cases show their figures and the failed ones do not, and that stays. The new test therefore excludes ResultsNotFinite alone and does not require AllSucceeded, which would hide good figures from a partly failed run.

In the code, PrintLoadCases takes the outcome as a third parameter and derives resultsKept from it once, for both the heading and the rows. The figures of one case move into PrintCaseResults with the same format string and the same values, so the loop reads as a plain decision. The heading is now written in pieces, but for the other outcomes the pieces join to the same text as before. The comment at the top of the file promises figures for any case that converged, so it has to state the extra condition. Its sentence on the exit status also gains the requirement of finite results; the code that sets the exit status does not change.

A test should run a project with inputs huge enough to give ResultsNotFinite and check that the heading ends after "status" and that a line with status 107 carries no figures. A second test should compare the whole table of an ordinary converged project with its present text, and a third should use one converged and one failed case to pin down that the converged one keeps its figures. Whether a small project file reaches the non-finite outcome reliably still has to be checked.

@@ -3,9 +3,10 @@
 // reads the project, runs the standard analysis on a copy of it in a
 // temporary folder (the run writes its files beside the project) and prints
 // one line per load case: its status code and text and, only for a case
-// that converged, the head deflection and rotation, the largest moment and
-// shear and the depths where they occur. The exit status is 0 only when
-// every load case converged.
+// that converged in a run whose results are finite, the head deflection and
+// rotation, the largest moment and shear and the depths where they occur.
+// The exit status is 0 only when every load case converged and the results
+// are finite.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -73,26 +74,38 @@
   return at;
 }
 
+// The result columns of load case c, which must have converged.
+void PrintCaseResults(const ModelStore& store, int c, int nodes) {
+  const NodeTable& moment = store.Results.BendingMoment(c);
+  const NodeTable& shear = store.Results.ShearForce(c);
+  const int m = NodeOfLargest(moment, nodes);
+  const int v = NodeOfLargest(shear, nodes);
+  std::printf("  %19.6f  %19.6f  %19.3f  %12.3f  %16.3f  %12.3f",
+              store.Results.Deflection(c)(0), store.Results.Rotation(c)(0),
+              std::fabs(moment(m)), store.NodeDepths(m), std::fabs(shear(v)),
+              store.NodeDepths(v));
+}
+
 // One line per load case; a case that did not converge shows its status and
-// nothing else, since its result rows hold no answer.
-void PrintLoadCases(const ModelStore& store, std::span<const RunStatus> statuses) {
+// nothing else, since its result rows hold no answer. When the run found its
+// results not finite, no case has an answer, converged or not: the result
+// columns are left out altogether.
+void PrintLoadCases(const ModelStore& store, std::span<const RunStatus> statuses,
+                    StandardRunOutcome outcome) {
   const int nodes = store.Options.PileElementCount + 1;
-  std::printf(
-      "  load case  status  head deflection (m)  head rotation (rad)"
-      "  max |moment| (kN.m)  at depth (m)  max |shear| (kN)  at depth (m)\n");
+  const bool resultsKept = outcome != StandardRunOutcome::ResultsNotFinite;
+  std::printf("  load case  status");
+  if (resultsKept)
+    std::printf(
+        "  head deflection (m)  head rotation (rad)"
+        "  max |moment| (kN.m)  at depth (m)  max |shear| (kN)  at depth (m)");
+  std::printf("\n");
   for (int c = 1; c <= store.LoadCases.Count; ++c) {
     const RunStatus status = static_cast<std::size_t>(c) <= statuses.size()
                                  ? statuses[static_cast<std::size_t>(c - 1)]
                                  : kRunStatusNone;
     std::printf("  %9d  %6d", c, status);
-    if (IsSuccessfulStatus(status)) {
-      const int m = NodeOfLargest(store.Results.BendingMoment(c), nodes);
-      const int v = NodeOfLargest(store.Results.ShearForce(c), nodes);
-      std::printf("  %19.6f  %19.6f  %19.3f  %12.3f  %16.3f  %12.3f",
-                  store.Results.Deflection(c)(0), store.Results.Rotation(c)(0),
-                  std::fabs(store.Results.BendingMoment(c)(m)), store.NodeDepths(m),
-                  std::fabs(store.Results.ShearForce(c)(v)), store.NodeDepths(v));
-    }
+    if (resultsKept && IsSuccessfulStatus(status)) PrintCaseResults(store, c, nodes);
     std::printf("  Load Case %d%s\n", c, RunStatusText(status));
   }
 }
@@ -137,7 +150,7 @@
   fs::remove_all(folder, ec);
   if (outcome == StandardRunOutcome::Refused) return 1;
 
-  PrintLoadCases(store, observer.Statuses);
+  PrintLoadCases(store, observer.Statuses, outcome);
   bool allConverged = static_cast<int>(observer.Statuses.size()) >= store.LoadCases.Count;
   for (const RunStatus status : observer.Statuses)
     if (!IsSuccessfulStatus(status)) allConverged = false;
